The block-edge test and the block-claiming test each repeat the same steps: convert into a fresh sink, check that no two blocks were written at once, and compare the output with the line reference. The file also formats the first difference itself, although the shared test support already does this. State this once, with both tests checking as much as today and failures still naming the conversion.

Both tests build a `TestSink`, call `convert`, assert that `sink.overlapped()` is false and then assert that `sink.text() == expected`. The wording of the failures is repeated too, from "two blocks written at once" to the call of `first_difference`. These steps together define a correct conversion, so a further requirement on the output would have to be added in two places, and one of them could easily be missed. Besides that, `first_difference` does a job the test support already offers: `test::same_bytes` compares two texts and, when they differ, gives their sizes and the bytes around the first difference in hex.

I will replace `first_difference` with `converts_to`, which takes the source, the settings and the expected text, owns the sink, and returns a `testing::AssertionResult`. It checks for overlapping writes first and then returns the result of `test::same_bytes`. A helper for the comparison alone would leave the sink and the call of `convert` repeated in both tests. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper, and the loops in the tests would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad conversion.

The claiming test needs some care with order. Today it checks `source.misread(block)` right after the conversion and before anything about the output, which is sensible, since a block claimed twice is what the test looks for and wrong output would only be a consequence. If I asserted `converts_to` directly, a double claim that also spoiled the output would be reported as the consequence. So I keep the result in a local named `output`, assert `misread` first, and assert `output` after it. The source stays in the test because its read counts are needed once the conversion is done.

Take an output of `ab\r\n` where `ab\r\nc\r\n` is expected. Today the message gives sizes 4 and 7, a first difference at byte 4, and `61 62 0d 0a` for `61 62 0d 0a 63 0d 0a`. With the helper the same pair fails through `test::same_bytes`, which also reports sizes and hex bytes, though its exact wording and the amount of context are probably a little different. If the output is right but two writes overlapped, the assertion fails today, and it still fails, because `overlapped()` is examined before the bytes. When both are in order, `converts_to` returns success.

The only visible effect is in failure messages: the detail now appears as the explanation of the failed `ASSERT_TRUE`, and `what` follows it instead of coming before it. The settings passed to `convert` are the same in both tests, and the braced lists still work because the parameter is a `const Settings&`. No new test is needed, as the two existing tests exercise the helper on every conversion they make. `test::same_bytes` takes string views, so passing `sink.text()` and `expected` makes no copy of the larger texts.

@@ -218,14 +218,14 @@
   return text + end;
 }
 
-// What differs first, for a failure message.
-std::string first_difference(const std::string& got, const std::string& expected) {
-  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
-  const std::size_t from = at < 8 ? 0 : at - 8;
-  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(at) + ": " + hex(got.substr(from, 24)) +
-         " for " + hex(expected.substr(from, 24));
+// Converts `source` and passes when the output is `expected`, written one block at a time;
+// else says which of the two does not hold.
+testing::AssertionResult converts_to(Source& source, const Settings& settings,
+                                     const std::string& expected) {
+  TestSink sink;
+  convert(source, sink, settings);
+  if (sink.overlapped()) return testing::AssertionFailure() << "two blocks written at once";
+  return test::same_bytes("the output", "the line reference", sink.text(), expected);
 }
 
 struct Threads {
@@ -268,11 +268,9 @@
                                        (anywhere ? " anywhere" : " from start to end");
               watchdog.started(what);
               TestSource source(text, pieces, anywhere);
-              TestSink sink;
-              convert(source, sink, {block, run.threads, run.spin ? here : 1});
-              ASSERT_FALSE(sink.overlapped()) << what << ": two blocks written at once";
-              ASSERT_TRUE(sink.text() == expected)
-                  << what << ": " << first_difference(sink.text(), expected);
+              ASSERT_TRUE(
+                  converts_to(source, {block, run.threads, run.spin ? here : 1}, expected))
+                  << what;
             }
           }
         }
@@ -295,12 +293,11 @@
     const std::string what = "conversion " + std::to_string(run);
     watchdog.started(what);
     CountingSource source(text);
-    TestSink sink;
-    convert(source, sink, {block, 8, 1});
+    const testing::AssertionResult output = converts_to(source, {block, 8, 1}, expected);
+    // First the reads: a block claimed twice may spoil the output too.
     const std::optional<std::string> misread = source.misread(block);
     ASSERT_FALSE(misread) << what << ": " << *misread;
-    ASSERT_FALSE(sink.overlapped()) << what << ": two blocks written at once";
-    ASSERT_TRUE(sink.text() == expected) << what << ": " << first_difference(sink.text(), expected);
+    ASSERT_TRUE(output) << what;
   }
 }
 
